The two shell benchmarks time the player's wait from a fresh world to the menu's first frame, and from the start button to NSK, but each gives just one total. When a total grows, nothing in the output says which step is responsible: creating the world, loading the menu, the menu frames after the button, the frame that changes the scene, or the frame that follows. Please have both benchmarks also report their wait split into those steps, in milliseconds per iteration, next to the existing time. What is timed must stay as it is.

BM_ColdStartToMenuFirstFrame times three different things as one: constructing the HeadlessRun, LoadScene("Menu") and RunFrames(1). BM_MenuToNskFirstFrame does the same with SelectMap, a loop of frames until activeSceneName() is "NSK", and one more frame. The library reports a single time per iteration for each benchmark, so a slower scene load and a slower first frame look identical in the output. Whoever sees a regression has to bring in a profiler just to learn where to look.

The steps already have clear boundaries in the code, so the missing piece is a clock reading at each one. I put this in a small class, WaitParts. Begin takes a reading, End adds the time since the previous reading to a named total, and Report publishes the totals as benchmark counters. Since each End starts the next part, the parts are contiguous and add up to roughly the whole wait.

The alternative is a separate benchmark per step, using PauseTiming and ResumeTiming to isolate it. That would repeat the setup for every step, and the parts would come from different runs than the total they are meant to explain. Counters come from the same iterations as the total and leave the benchmark names and their main figure in place. I use kAvgIterations, so the library divides each accumulated total by the iteration count.

The cold start splits into world_ms, load_ms and first_frame_ms. For the menu to NSK, the interesting boundary lies inside the while loop. SceneManager only records a request when a scene change is asked for and performs it at the start of the next frame, and loadPending() says whether a request is waiting. So before each frame I check loadPending() and, when it is true, close menu_ms. The frame that follows is the one that changes the scene, and it is closed as change_ms once the loop ends.

The naming needs care there. The frame that builds NSK also starts and updates its objects, so change_ms is more than the load alone, and the RunFrames(1) after the loop is the frame after that one. Calling that last part the first frame would mislead, so it is next_frame_ms, and a comment says what change_ms includes. I leave the extra frame in the measurement, because removing it would shift the main figure and break comparison with earlier numbers.

Suppose, with made-up figures, that two cold-start iterations take 2, 30 and 8 ms, then 2, 34 and 8 ms for world, load and first frame. Today the output is one time of about 42 ms, the average of 40 and 44. With the parts it still shows about 42 ms, and beside it world_ms 2, load_ms 32 and first_frame_ms 8. 32 of the 42 ms then belong visibly to the load.

WaitParts is a local of each benchmark function, so when the library calls the function again with a different iteration count the totals start from zero. The SkipWithError paths return before Report, so a run that cannot load the menu shows its error without half-filled parts. The last End in each iteration comes before PauseTiming, which keeps the teardown in run.reset() out of the parts, just as it is out of the main time. In the NSK benchmark Begin follows ResumeTiming, so the menu's own load stays out as well. The loop condition is unchanged, so the loop still ends only when NSK is active.

The bookkeeping itself is a clock reading and a lookup in a very small map, done a few times per iteration, which should be negligible against waits measured in milliseconds. steady_clock is wall time, so the parts should be compared with the wall time column and not with CPU time. Absolute values depend on the machine and are no good as a check. What is worth confirming by eye is that each benchmark prints its three parts and that their sum lies close to the wall time.

@@ -1,10 +1,13 @@
 // The player's wait at the two doors of the game, headless: from a fresh world to the main menu's
 // first frame (the start of the game once the intro is skipped), and from the menu's start button to
 // the first frame of NSK (the map chooser's own 1.5 s wait left out: it is a fixed fade, not work).
+// Each wait is also given in parts, as counters beside its time, to show which step it goes to.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,24 +33,53 @@
     if (char* d = mkdtemp(pattern)) eng::Paths::SetDataDir(d);
 }
 
+// The steps a wait is made of: each End closes the part that began at the Begin or End before it.
+// Wall-clock time, so the parts add up to the benchmark's real time, not to its CPU time.
+class WaitParts {
+public:
+    void Begin() { last_ = Clock::now(); }
+    void End(const char* part) {
+        const Clock::time_point now = Clock::now();
+        totals_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per part: its milliseconds in an average iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [part, total] : totals_)
+            state.counters[part] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;
+};
+
 void BM_ColdStartToMenuFirstFrame(benchmark::State& state) {
     SetUpOnce();
+    WaitParts parts;
     for (auto _ : state) {
+        parts.Begin();
         auto run = std::make_unique<eng::HeadlessRun>();
+        parts.End("world_ms");
         if (eng::Result<> loaded = run->LoadScene("Menu"); !loaded) {
             state.SkipWithError(loaded.error().c_str());
             return;
         }
+        parts.End("load_ms");
         run->RunFrames(1);
+        parts.End("first_frame_ms");
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_ColdStartToMenuFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MenuToNskFirstFrame(benchmark::State& state) {
     SetUpOnce();
+    WaitParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<eng::HeadlessRun>();
@@ -63,14 +95,23 @@
         }
         chooser->waitTimer = 0;
         state.ResumeTiming();
+        parts.Begin();
         chooser->SelectMap();
         eng::SceneManager& scenes = eng::SceneManager::Of(run->world());
-        while (scenes.activeSceneName() != "NSK") run->RunFrames(1);
+        while (scenes.activeSceneName() != "NSK") {
+            // A pending change happens at the start of the next frame, which also starts and
+            // updates the new scene's objects: all of that frame is change_ms.
+            if (scenes.loadPending()) parts.End("menu_ms");
+            run->RunFrames(1);
+        }
+        parts.End("change_ms");
         run->RunFrames(1);
+        parts.End("next_frame_ms");
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_MenuToNskFirstFrame)->Unit(benchmark::kMillisecond);
 
